SaveAndCompileAllDirtyBlueprints finds out whether a Blueprint failed by parsing the JSON text that SaveBlueprint and CompileBlueprint have just written. A text that can't be parsed counts as no failure and leaves no trace in the Blueprint's entry, and a text without "Error" counts as a success even when it has no "Success" either. The save-all tally should rest on how each save and compile really ended, so that a failed step can't be lost between the two forms. The JSON that the backend and other callers receive from these three functions must stay the same, including field names and messages.

SaveBlueprint and CompileBlueprint each know exactly how they ended, because each has separate return statements for failure and success. Both then turn that knowledge into JSON text through MakeOutcome and SerializeJson. That suits callers that forward the text. It doesn't suit the save-all loop, which needs a yes or no and a message for each step.

The loop gets them back through CopyOutcome. That function deserializes the text, looks for "Error", and writes the message under SaveError or CompileError, or otherwise under SaveResult or CompileResult. So for each dirty Blueprint two small documents are serialized and immediately parsed again in the same function. The cost is minor next to a compile. What bothers me is that the failure tally depends on reading prose back out of a wire format.

CopyOutcome also has two lenient paths. If the text doesn't parse, it returns false, which the caller takes to mean that nothing failed, and the entry gets no field for that step. If the text parses but has no "Error", it counts as a success, and the result field may hold an empty string. Neither path can be reached from the documents that the two steps build today, since each holds exactly one of the two keys. They are still the wrong defaults: a later change to the text of a step could hide a failure without any compile error.

I want the outcome to exist as a value before it becomes text. A small struct, FStepOutcome, holds a success flag and the message, and it can only be made through Success or Failure. Its constructor is private, so there is no third state and no half-filled object. HasFailed answers the tally's question directly from the flag.

The struct also owns the mapping from flag to field name. WriteTo puts the message under one of two keys that the caller supplies, and ToDocumentText uses it with "Error" and "Success". The standalone documents and the save-all entries then share one rule for choosing the key, where today MakeOutcome and CopyOutcome each hold half of it.

The bodies of the two operations become file-local functions, CompileStep and SaveStep, which take a UBlueprint pointer and return an FStepOutcome. They can't become members of FTavrineBlueprintUtils without a declaration in the class's header, and nothing outside this source file needs them. The public CompileBlueprint and SaveBlueprint keep their signatures and only convert the outcome to text.

Both public functions start with the same cast and the same answer for an object that isn't a Blueprint. I put that into RunStepAsDocument, which takes the step as a function pointer. The loop has already checked that its Blueprint isn't null, so it can call the steps directly and skip the second cast. The precondition that Blueprint isn't null deserves a comment, because the steps no longer check it themselves.

I considered keeping CopyOutcome and only making it stricter, so that unparseable text counts as a failure. That would close the gap in the tally, but it would need a new message for a case that shouldn't exist, and the detour through text would remain. Returning the FJsonObject instead of its text would avoid the parsing, but the loop would still have to test for a string key to learn a boolean. A typed outcome removes the question altogether.

For the loop I add FBlueprintReport, which holds the object path and the two outcomes and builds the JSON entry. Its ToJson writes BlueprintPath first, then the save field, then the compile field, in the same order as now. The loop becomes two steps, a tally and an append, and the key names sit together in one place.

Order of execution matters here. Saving has to come before compiling, and the compile has to run even when the save failed, so that its error is known too. I therefore store the two outcomes in separate local variables before building the report. HasFailed uses a short-circuiting or, which is harmless because both steps have already run by then. I also leave the loop handling one Blueprint at a time, since collecting all the dirty ones first could change what a compile does to the dirty state of later packages.

Take a dirty Blueprint at /Game/Doors/BP_Door.BP_Door that saves but doesn't compile cleanly. Today SaveBlueprint returns a document with "Success" set to "Blueprint '/Game/Doors/BP_Door.BP_Door' saved successfully.", and CopyOutcome copies that sentence to SaveResult. CompileBlueprint returns "Error" with "Failed to compile Blueprint '/Game/Doors/BP_Door.BP_Door'.", which goes to CompileError and sets bAnyFailed. With the new code the entry has the same three fields with the same values, and bAnyFailed becomes true because the flag of the compile outcome is false. No text is parsed on the way.

Now suppose a step answered with an empty string, which is what SerializeJson gives for a null object. Today CopyOutcome would return false, the entry would hold only BlueprintPath and the other step's field, and the tally wouldn't notice. With the new code a step can't answer that way: it returns an FStepOutcome, and each outcome is written under one of its two keys. For the public functions, a null object still gives "Error" with "Provided asset is not a valid Blueprint.", now through RunStepAsDocument.

Callers depend on the exact shape of these texts. The modify code hands the result of SaveBlueprint to SaveSucceeded, and a benchmark searches the result of CompileBlueprint for the quoted word Success. So the keys and every message stay as they are, and so do the conditions under which each is chosen. The registry notification still happens only after a clean compile or a successful save. With CopyOutcome gone, I expect nothing else here to need the JSON reader include, and the comments that mention CopyOutcome have to be corrected.

Tests should pin the texts from outside, since the new types are local to the file. One should check that CompileBlueprint and SaveBlueprint given null return a document whose only field is "Error" with the existing message. Another should run the save-all on a Blueprint that compiles with an error and expect SaveResult and CompileError in its entry, no CompileResult, and an overall failure. A third should cover a Blueprint whose save fails, and expect both SaveError and a compile field, which proves that the second step still runs.

@@ -1,8 +1,9 @@
 /*
  * Finds assets by name through the asset registry, resolves Blueprint generated classes, and
  * creates, compiles and saves Blueprints. Compile and save each return JSON text with a single
- * "Error" or "Success" string field. The save-all routine runs both steps on each dirty Blueprint
- * and uses CopyOutcome to fold those fields into one entry per Blueprint. Name lookups all go
+ * "Error" or "Success" string field, written from the FStepOutcome of the step. The save-all
+ * routine runs both steps on each dirty Blueprint and gathers their outcomes, without going through
+ * text, in one FBlueprintReport per Blueprint. Name lookups all go
  * through FindAssetDataByName, which takes the first case-insensitive match among assets of
  * exactly one class. SerializeJson turns each result object into text and returns an empty string
  * for a null object.
@@ -18,7 +19,6 @@
 #include "Misc/OutputDeviceError.h"
 #include "Misc/PackageName.h"
 #include "Modules/ModuleManager.h"
-#include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
 #include "Templates/Casts.h"
@@ -35,42 +35,87 @@
 		return FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
 	}
 
-	// Builds a one-field object such as {"Error": "..."}, the shape that CopyOutcome and
-	// SaveSucceeded parse back out of the serialized text.
-	TSharedPtr<FJsonObject> MakeOutcome(const TCHAR* Key, const FString& Message)
-	{
-		TSharedPtr<FJsonObject> Outcome = MakeShared<FJsonObject>();
-		Outcome->SetStringField(Key, Message);
-		return Outcome;
-	}
+	// How one save or compile ended, with the message for the backend. Made only by Success and
+	// Failure, so an outcome is always one or the other.
+	struct FStepOutcome
+	{
+		static FStepOutcome Success(const FString& InMessage)
+		{
+			return FStepOutcome(true, InMessage);
+		}
+		static FStepOutcome Failure(const FString& InMessage)
+		{
+			return FStepOutcome(false, InMessage);
+		}
+
+		bool HasFailed() const
+		{
+			return !bSucceeded;
+		}
+
+		// Writes the message as one string field: under ErrorKey for a failure, else under ResultKey.
+		void WriteTo(FJsonObject& Object, const TCHAR* ErrorKey, const TCHAR* ResultKey) const
+		{
+			Object.SetStringField(bSucceeded ? ResultKey : ErrorKey, Message);
+		}
+
+		// A one-field document such as {"Error": "..."}, the shape that SaveSucceeded parses back
+		// out of the serialized text.
+		FString ToDocumentText() const
+		{
+			TSharedPtr<FJsonObject> Document = MakeShared<FJsonObject>();
+			WriteTo(*Document, TEXT("Error"), TEXT("Success"));
+			return FTavrineBlueprintUtils::SerializeJson(Document);
+		}
+
+	private:
+		FStepOutcome(bool bInSucceeded, const FString& InMessage)
+			: bSucceeded(bInSucceeded)
+			, Message(InMessage)
+		{
+		}
+
+		bool bSucceeded;
+		FString Message;
+	};
 
 	const TCHAR* const NotABlueprintMessage = TEXT("Provided asset is not a valid Blueprint.");
 
 	/**
-	 * Copies the outcome of a save or compile document into a save-all entry: "Error" under ErrorKey (and
-	 * true), or "Success" under ResultKey. A text that isn't JSON writes neither.
+	 * Runs Step on Object and answers with the document text of its outcome. An Object that is null or not
+	 * a Blueprint never reaches Step and is answered as a failure.
 	 */
-	bool CopyOutcome(const FString& DocumentText, const TCHAR* ErrorKey, const TCHAR* ResultKey, FJsonObject& Entry)
-	{
-		TSharedPtr<FJsonObject> Document;
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(DocumentText), Document) || !Document.IsValid())
-		{
-			// Unparseable text returns false, so it is not counted as a failure in the caller's
-			// tally.
-			return false;
-		}
-		FString Message;
-		if (Document->TryGetStringField(TEXT("Error"), Message))
-		{
-			Entry.SetStringField(ErrorKey, Message);
-			return true;
-		}
-		// A document without "Error" counts as success even when "Success" is missing too;
-		// ResultKey then gets an empty string.
-		Document->TryGetStringField(TEXT("Success"), Message);
-		Entry.SetStringField(ResultKey, Message);
-		return false;
-	}
+	FString RunStepAsDocument(UObject* Object, FStepOutcome (*Step)(UBlueprint*))
+	{
+		UBlueprint* Blueprint = Cast<UBlueprint>(Object);
+		if (Blueprint == nullptr)
+		{
+			return FStepOutcome::Failure(NotABlueprintMessage).ToDocumentText();
+		}
+		return Step(Blueprint).ToDocumentText();
+	}
+
+	// One entry of the save-all document: a Blueprint and how its two steps ended.
+	struct FBlueprintReport
+	{
+		FString BlueprintPath;
+		FStepOutcome Save;
+		FStepOutcome Compile;
+
+		bool HasFailed() const
+		{
+			return Save.HasFailed() || Compile.HasFailed();
+		}
+
+		TSharedPtr<FJsonValue> ToJson() const
+		{
+			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+			Entry->SetStringField(TEXT("BlueprintPath"), BlueprintPath);
+			Save.WriteTo(*Entry, TEXT("SaveError"), TEXT("SaveResult"));
+			Compile.WriteTo(*Entry, TEXT("CompileError"), TEXT("CompileResult"));
+			return MakeShared<FJsonValueObject>(Entry);
+		}
+	};
 }
 
 // Returns the first match in the registry's order. If two folders hold an asset of the same name
@@ -178,37 +223,32 @@
 	return FString::Printf(TEXT("Success: Blueprint '%s' created at '%s'."), *BlueprintName, *BlueprintPath);
 }
 
-FString FTavrineBlueprintUtils::CompileBlueprint(UObject* Object)
-{
-	UBlueprint* Blueprint = Cast<UBlueprint>(Object);
-	if (Blueprint == nullptr)
-	{
-		return SerializeJson(MakeOutcome(TEXT("Error"), NotABlueprintMessage));
-	}
-
+// The compile behind CompileBlueprint and the save-all routine. Blueprint must not be null.
+static FStepOutcome CompileStep(UBlueprint* Blueprint)
+{
 	// The compile runs synchronously, so Status below already reflects its result.
 	FKismetEditorUtilities::CompileBlueprint(Blueprint);
 	// Warnings count as a failure: the backend is told to look again.
 	if (Blueprint->Status != BS_UpToDate)
 	{
-		return SerializeJson(MakeOutcome(TEXT("Error"), FString::Printf(TEXT("Failed to compile Blueprint '%s'."), *Blueprint->GetPathName())));
+		return FStepOutcome::Failure(FString::Printf(TEXT("Failed to compile Blueprint '%s'."), *Blueprint->GetPathName()));
 	}
 	// Reported to the registry only after a clean compile.
 	FAssetRegistryModule::AssetCreated(Blueprint);
-	return SerializeJson(MakeOutcome(TEXT("Success"), FString::Printf(TEXT("Blueprint '%s' compiled successfully."), *Blueprint->GetPathName())));
-}
-
-FString FTavrineBlueprintUtils::SaveBlueprint(UObject* Object)
-{
-	UBlueprint* Blueprint = Cast<UBlueprint>(Object);
-	if (Blueprint == nullptr)
-	{
-		return SerializeJson(MakeOutcome(TEXT("Error"), NotABlueprintMessage));
-	}
-
+	return FStepOutcome::Success(FString::Printf(TEXT("Blueprint '%s' compiled successfully."), *Blueprint->GetPathName()));
+}
+
+FString FTavrineBlueprintUtils::CompileBlueprint(UObject* Object)
+{
+	return RunStepAsDocument(Object, CompileStep);
+}
+
+// The save behind SaveBlueprint and the save-all routine. Blueprint must not be null.
+static FStepOutcome SaveStep(UBlueprint* Blueprint)
+{
 	auto SaveFailure = [Blueprint]()
 	{
-		return SerializeJson(MakeOutcome(TEXT("Error"), FString::Printf(TEXT("Failed to save Blueprint asset: %s"), *Blueprint->GetPathName())));
+		return FStepOutcome::Failure(FString::Printf(TEXT("Failed to save Blueprint asset: %s"), *Blueprint->GetPathName()));
 	};
 	// The Blueprint's outermost package is the unit that is written to disk.
 	UPackage* Package = Blueprint->GetOutermost();
@@ -234,7 +274,12 @@
 	// Reported to the registry after every successful save, so a Blueprint made by
 	// CreateBlueprintAsset is listed once it is stored.
 	FAssetRegistryModule::AssetCreated(Blueprint);
-	return SerializeJson(MakeOutcome(TEXT("Success"), FString::Printf(TEXT("Blueprint '%s' saved successfully."), *Blueprint->GetPathName())));
+	return FStepOutcome::Success(FString::Printf(TEXT("Blueprint '%s' saved successfully."), *Blueprint->GetPathName()));
+}
+
+FString FTavrineBlueprintUtils::SaveBlueprint(UObject* Object)
+{
+	return RunStepAsDocument(Object, SaveStep);
 }
 
 // Queries exactly UBlueprint, not its subclasses, so Animation Blueprints are never saved or
@@ -261,12 +306,12 @@
 			continue;
 		}
 
-		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-		Entry->SetStringField(TEXT("BlueprintPath"), Asset.GetObjectPathString());
 		// A Blueprint that failed to save is compiled all the same, so that its compile errors are known too.
-		bAnyFailed |= CopyOutcome(SaveBlueprint(Blueprint), TEXT("SaveError"), TEXT("SaveResult"), *Entry);
-		bAnyFailed |= CopyOutcome(CompileBlueprint(Blueprint), TEXT("CompileError"), TEXT("CompileResult"), *Entry);
-		Results.Add(MakeShared<FJsonValueObject>(Entry));
+		const FStepOutcome SaveOutcome = SaveStep(Blueprint);
+		const FStepOutcome CompileOutcome = CompileStep(Blueprint);
+		const FBlueprintReport Report{ Asset.GetObjectPathString(), SaveOutcome, CompileOutcome };
+		bAnyFailed |= Report.HasFailed();
+		Results.Add(Report.ToJson());
 	}
 
 	TSharedPtr<FJsonObject> Document = MakeShared<FJsonObject>();
@@ -288,7 +333,7 @@
 FString FTavrineBlueprintUtils::SerializeJson(const TSharedPtr<FJsonObject>& JsonObject)
 {
 	FString Text;
-	// A null object yields an empty string, not "{}"; CopyOutcome treats that text as unparseable.
+	// A null object yields an empty string, not "{}".
 	if (!JsonObject.IsValid())
 	{
 		return Text;
